The partial reformatting tests do not cover retyped text that takes fewer lines than before, or two neighbouring paragraphs retyped and reformatted in one pass, where one may shrink while the other grows. Please cover both: the paragraph below should keep its drawing items and move by the net height change. Paragraph bounds should also be checked for ranges spanning two whole paragraphs, because multi-paragraph edits depend on them.

The coverage around partial passes leans towards one paragraph at a time. The split test that starts with `TThreeParas doc` takes `doc.Pieces(3, 4)` as the untouched paragraph below and edits the middle one. Two situations are left out: a paragraph retyped so that it needs fewer lines, and a range of two paragraphs whose height changes have to be summed before anything below moves. A wrong sign, or a shift taken from only one paragraph of the range, could therefore go unnoticed.

I want one table-driven test, because the cases differ only in the new texts and the expected lines. Each case gets a fresh `TThreeParas`, so a failure in one cannot distort the next. The items retyped are always the first ones, so `DrawRange` runs from item 0 to the last retyped item and has to be called before the texts change, while item numbers still match the old layout. The item count change passed to `FormatParas` is 0, since no item is inserted or deleted. I could write three separate tests instead, but they would repeat the same checks on pieces, tops and height.

The expected values follow from a single number per case, `linesAdded`. Retyping the first paragraph to "aaa" gives -1, so the paragraph below is expected at drawing items 2 and 3, with tops 10 less than before. Retyping the first two to "aaa" and "ddd eee iii" gives 0: one line is lost and one gained, so the same drawing items stay at 3 and 4 with unchanged tops and the same `DocumentHeight`. When the first becomes "aaa bbb ccc ddd eee" and the second "ddd eee iii", the sum is 2, and the paragraph below is expected at 5 and 6, 20 lower. The factor 10 is the line height of the fake font, whose ascent is 8 and descent 2.

The line texts need `ASSERT_EQ` rather than `EXPECT_EQ`, because the later checks index drawing items by position and would only add noise, or fail on a bad index, if the line count were wrong. Comparing the pointers from `Pieces` matters as much as comparing tops: a pass that rebuilds the paragraph below at the right place would otherwise look correct. Closing each case with `DifferenceFromFullPass` compares the remaining geometry with a complete layout.

The table for `GetParaBoundsEx` has the same gap. Its rows give 0..1 for drawing item 1, 2..2 for drawing item 2 and 3..4 for drawing item 4, but the only row with different ends, 1..3, expands to the whole document. I want ranges that cover exactly two paragraphs: 0..2 and 1..2 should both give 0..2, 2..4 should stay 2..4, and 0..2 with adjacent paragraphs should give 0..4. These results follow from the existing rows, and they separate a correct end from one that always runs to the last drawing item.

@@ -73,6 +73,40 @@
   EXPECT_EQ(band.bottom, height + 10 - 8 + 10);  // down to the new end of the document
   EXPECT_EQ(FirstDrawItemOf(doc, 2), 4);
   EXPECT_EQ(doc.DifferenceFromFullPass(), "");
+}
+
+// The first paragraphs retyped in one pass: the last one keeps its drawing items and moves by the
+// sum of the height changes above it.
+TEST(PartialFormat, RetypedParagraphsShiftTheRestByTheirNetHeight) {
+  struct Case {
+    std::vector<std::u16string> texts;  // of items 0, 1, ...
+    Lines lines;
+    Integer linesAdded;
+  } cases[] = {
+      {{u"aaa"}, {"aaa", "ddd eee", "fff ggg", "hhh"}, -1},
+      {{u"aaa", u"ddd eee iii"}, {"aaa", "ddd eee", "iii", "fff ggg", "hhh"}, 0},
+      {{u"aaa bbb ccc ddd eee", u"ddd eee iii"},
+       {"aaa bbb", "ccc ddd", "eee", "ddd eee", "iii", "fff ggg", "hhh"},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.texts.size() << " retyped, lines added: " << c.linesAdded);
+    TThreeParas doc;
+    const auto below = doc.Pieces(3, 4);
+    const auto belowTops = doc.Tops(3, 4);
+    const Integer height = doc.DocumentHeight;
+    const Integer count = static_cast<Integer>(c.texts.size());
+    Integer s = 0, e = 0;
+    DrawRange(doc, 0, count - 1, s, e);
+    for (Integer i = 0; i < count; ++i) doc.SetItemTextW(i, c.texts[i]);
+    FormatParas(doc, s, e, 0, Services(doc));
+    ASSERT_EQ(doc.Lines(), c.lines);
+    const Integer from = 3 + c.linesAdded, dy = 10 * c.linesAdded;
+    EXPECT_EQ(doc.Pieces(from, from + 1), below);
+    EXPECT_EQ(doc.Tops(from, from + 1), (std::vector<Integer>{belowTops[0] + dy, belowTops[1] + dy}));
+    EXPECT_EQ(doc.DocumentHeight, height + dy);
+    EXPECT_EQ(doc.DifferenceFromFullPass(), "");
+  }
 }
 
 TEST(PartialFormat, InsertedAndDeletedParagraphsRenumberItemsBelow) {
@@ -183,6 +217,8 @@
   } cases[] = {
       {1, 1, false, 0, 1}, {2, 2, false, 2, 2}, {4, 4, false, 3, 4}, {1, 3, false, 0, 4},
       {2, 2, true, 0, 4},  {0, 0, true, 0, 2},  {4, 4, true, 2, 4},  {3, 3, true, 2, 4},
+      // Two whole paragraphs.
+      {0, 2, false, 0, 2}, {1, 2, false, 0, 2}, {2, 4, false, 2, 4}, {0, 2, true, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << (c.adjacent ? " adjacent" : ""));
